The recorder tests compare the recorded JSON with hand-written literals, but no test plays a recording from start to finish and checks that it gives the same gestures again. The recorder and the replay reader could therefore drift apart on swipe timing or the back key while the literals still match. Please have the tests play recordings back and confirm that recording the playback gives the same events. Cover the timed swipe, the slow drag with the back key, and one longer recording with a tap, a swipe, a slow drag and the back key.

The recorder exists so that someone can play a solution in a window, keep it, and have it run again later. The present checks cover the first half of that. The swipe test says that the drag becomes a swipe at frame 21 from (300, 700) to (700, 720) with 5 frames, and the slow drag test says that the key becomes an event at frame 50. Both compare the recorder's output with a literal, so they say what is written and not what it does when it is played.

The risk lies in the agreement between two classes. A swipe's start frame and its frame count only mean something through the way `ReplayInputSource` expands them: down at the event's frame, one equal step on each following frame, and up with the last move. If the reader began its moves one frame later, the literal in the swipe test would still match, yet the level would be played with different timing. The recorder could equally change together with its literal and no longer suit the reader.

The natural property to check is that a recording, played back into a second recorder, yields the same events. I prefer this to comparing raw pointer events, because a swipe or a tap deliberately does not reproduce the window's events one for one. A swipe replaces the path with equal steps, and a tap releases in the frame of its press. What has to survive is the gesture with its place and time, and that is what the recorder writes down. The literals stay, since a round trip alone would accept an error that both classes share.

For the swipe, playback goes down at 21 and covers 400 pixels across and 20 up in 5 moves, so each move is 80 across and 4 up. The first move, at 22, already passes the drag threshold of 10 pixels, and the release comes at 26. The second recorder thus measures the same 4 frames and should write frame 21 with 5 frames again. Today the test ends at the literal. With the new check, a reader that moved one frame late would cross the threshold at 23 and release at 27, which would be recorded as a swipe at 22, and the comparison would fail.

The slow drag exercises the raw form. Its down at 5, move at 6 and up at 40 are played back as they are, so the second recorder sees the same pointer events and should again keep them raw. The key at 50 needs a little care: the replay releases it the frame after the press, and `Input` remembers whether it is held. The playback helper therefore keeps one `Input` for all frames and calls `BeginFrame` on each, as the engine does with its own, instead of making a new one per frame.

The helper plays from frame 1 to the source's `LastFrame()`, so it needs no frame count from the test. A recording that does not parse has to be reported clearly. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the parser's error and returns a null document, which then also fails the comparison.

Single gestures do not show that one leaves the recorder ready for the next, so I also want one longer recording. A tap pressed at 3 and released at 4 is followed by the swipe's drag, the slow drag moved to frames 35 to 70, and the back key at 80. That should give six events: one each for the tap, the swipe and the key, and three for the slow drag. Checking the count first matters, because two empty recordings would also be equal.

I compare only the `events` arrays, since those carry the input. The coordinates are whole numbers and the swipe's steps divide evenly, so exact equality should be safe without a tolerance. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,30 @@
   return json::parse(recorder.ToJson());
 }
 
+// Plays a recording back into a second recorder, frame by frame up to the replay's last frame, and
+// returns that recorder's JSON parsed; null, with a failure, when the recording does not read back.
+// One Input serves all the frames, as in the engine: a replayed back key is held until the frame
+// after its press.
+json RecordPlayback(const json& replay) {
+  engine::EngineSettings settings;
+  settings.SimulatedFrameSeconds = 1.0 / 60.0;
+  engine::Engine engine(settings);
+  std::string error;
+  auto source = engine::ReplayInputSource::Parse(replay.dump(), "recorded", engine, error);
+  if (!source) {
+    ADD_FAILURE() << error;
+    return json();
+  }
+  engine::ReplayRecorder recorder;
+  Input input;
+  for (long frame = 1; frame <= source->LastFrame(); ++frame) {
+    input.BeginFrame();
+    source->Deliver(frame, input);
+    recorder.Deliver(frame, input);
+  }
+  return json::parse(recorder.ToJson());
+}
+
 TEST(ReplayRecorder, APressWithinTheDragThresholdIsATapAtItsFrame) {
   json replay = Record({{12, Kind::Down, 500, 900}, {13, Kind::Move, 504, 903}, {15, Kind::Up, 504, 903}});
   ASSERT_EQ(replay["events"].size(), 1u);
@@ -64,6 +88,9 @@
   // Only the ends of the path are kept: the move through (500, 710) at frame 24 does not appear.
   EXPECT_EQ(replay["events"][0],
             json::parse(R"({"frame": 21, "swipe": {"from": [300.0, 700.0], "to": [700.0, 720.0], "frames": 5}})"));
+  // Played back, its first move (80 across, 4 up) crosses the threshold at 22 and the release comes
+  // at 26, as in the drag: the same swipe again.
+  EXPECT_EQ(RecordPlayback(replay)["events"], replay["events"]);
 }
 
 TEST(ReplayRecorder, ADragTooSlowForASwipeStaysRawAndTheBackKeyIsKept) {
@@ -75,6 +102,8 @@
   EXPECT_EQ(replay["events"][1], json::parse(R"({"frame": 6, "move": [112.0, 100.0]})"));
   EXPECT_EQ(replay["events"][2], json::parse(R"({"frame": 40, "up": [130.0, 100.0]})"));
   EXPECT_EQ(replay["events"][3], json::parse(R"({"frame": 50, "key": "back"})"));
+  // Raw events and the key play back as they were, so they are recorded the same way again.
+  EXPECT_EQ(RecordPlayback(replay)["events"], replay["events"]);
 }
 
 TEST(ReplayRecorder, ARecordingReadsBackAsAReplay) {
@@ -100,4 +129,21 @@
   EXPECT_EQ(source->LastFrame(), 11);
 }
 
+TEST(ReplayRecorder, ARecordingOfSeveralGesturesPlaysBackToItself) {
+  // A tap, a swipe, a drag too slow for a swipe and the back key, one after the other.
+  json replay = Record({{3, Kind::Down, 10, 10},
+                        {4, Kind::Up, 12, 11},
+                        {20, Kind::Down, 300, 700},
+                        {22, Kind::Move, 360, 700},
+                        {26, Kind::Move, 700, 720},
+                        {26, Kind::Up, 700, 720},
+                        {35, Kind::Down, 100, 100},
+                        {36, Kind::Move, 112, 100},
+                        {70, Kind::Up, 130, 100}},
+                       80);
+  // One event each for the tap, the swipe and the key, three for the slow drag.
+  ASSERT_EQ(replay["events"].size(), 6u);
+  EXPECT_EQ(RecordPlayback(replay)["events"], replay["events"]);
+}
+
 }  // namespace
